The tests of attribute initialisation on first use work only with integer variables. Nothing checks a real, Boolean or enumerated attribute that gets its initial value this way, a chain of initial values that passes from one domain to another, a constant or re-initialised attribute in such a chain, or attributes of several domains keeping their own values side by side. Please cover these cases. The long-chain test should also confirm that reading the attribute where the chain stopped initialises the rest of it. The two chain tests should stop repeating the same hand-built model. Existing checks must stay.

The two chain tests show what initialisation on first use is tested with today. Both build one object, give every attribute `DOMAIN_INTEGER` and `variable = 1`, and read the first attribute through `attribute_value`. The only opcodes in their initial values are `OPC_INTEGER_PLUS` and `OPC_INTEGER_ACCESS`. They pin the depth limit well, but they say nothing about other kinds of value.

That matters because an attribute's domain decides how its value is stored. The value block keeps Booleans as bits packed in 32-bit words, and it keeps integers, reals and symbols as separate classes. It is also split into areas for constants, re-initialised variables and other variables. A mistake in storing a Boolean or a real on first use would pass through tests that only ever use integer variables.

The second gap is the step between domains. An initial value can read an attribute of another domain, so initialising one attribute may start another whose value is of a different kind. I want a chain in which each link changes the kind of value, because a single read at its end then exercises all the links at once.

I choose five attributes. `n` is the integer 7, `r` is `n` converted to a real plus 0.5, and `f` is `r > 7.0`. `k` is `f` converted to an integer plus 1, and `s` selects element `k` of the list (red, green). The first read is of `s`, so none of the others has been read before. The expected values are 7, 7.5, true, 2 and the symbol of green.

These numbers are picked so that a wrong link shows. If `f` came back false, `k` would be 1 and `s` would be red. If the 0.5 were lost, `r` would be 7.0 and the strict comparison would already fail. Since 7.5 is exactly representable in a double, I can compare it with `EXPECT_EQ`.

Two attributes of that chain also leave the plain variable case. `n` gets `variable = 0`, which makes it a constant, and `r` gets `reinitialised = 1` while it stays a variable. Both flags have to be set before the layout, because the layout is what assigns each attribute its storage place.

The chain has too few attributes to say much about packing, so a second test puts many side by side. For each `i` from 1 to 70 it adds a Boolean, an integer and a real. Seventy Booleans cannot fit in two 32-bit words, so the test crosses word boundaries. It first reads the attributes from the last to the first, and only then checks them all, so a store that disturbed a neighbour would be noticed afterwards.

Take `i = 33` in that test. Its attributes have the numbers 97, 98 and 99, and the expected values are true, -33 and 33.25. The Boolean is true exactly when `i` is a multiple of 3, so neighbouring Booleans differ often enough to expose a bit written in the wrong place. The reals are all of the form `i + 0.25`, which is exact as well.

Writing these tests in the present style would mean two more copies of the set-up that the chain tests already repeat: the object vector, the symbol table, the expression table, the attribute fields, the layout and a `TLM_VALUE` to read into. I prefer one small struct, `OneObject`, that holds these and offers adding, laying out and reading. The member order matters there, because `table` takes the addresses of `objects` and `names`, so both must be declared before it.

Extending `Eval` would be the obvious alternative, but its constructor lays out the values at once, over a table without attributes. Attributes added later would need a second layout of the same `ATTR_VALUES`, and I would rather not have these tests depend on how that behaves. A separate struct with an explicit `layout()` keeps the order visible: add the attributes, lay them out once, then read.

The struct also removes an awkward point of numbering. `attr(1, n)` counts attributes from 1 while the vector counts from 0, so the long-chain test has to explain that `attributes[MAX_INIT_DEPTH]` has number `MAX_INIT_DEPTH + 1`. With `attribute(n)` and `read(n)` taking the same number as `attr`, the test can name that attribute `stopped` and use one number throughout.

The checks in the long chain keep their meaning. `MAX_INIT_DEPTH` is 5000, so `n` is 5100 and `stopped` is 5001. The present expression `n - 1 - MAX_INIT_DEPTH` gives 99, and `n - stopped` gives 99 too. After that read I also check that attributes 5001 to 5100 are all `INIT_DONE`. The value 99 can only come about if each of them has supplied its own value, so their states should say so. The error count is still compared with `errors + 1` afterwards.

In the deep-chain test the shape of the model must not change, since its point is the multiplication of 2000 attributes by 2000 instructions. The innermost instruction still reads the next attribute, and the loop still wraps it in 1999 additions of 0. Only the way the attribute is created and read differs, and the checks on the single report and its key stay.

For the Boolean domain I use the number 1 under a local name, which is the domain that `value_class` maps to the Boolean class. The Boolean initial values in the second test are written with `OPC_BOOLEAN_NOT`, an opcode that the comparison tests probably already rely on. The enumerated attribute also receives its list of permitted symbols, so that it is a complete attribute of its domain. Beyond the values, both new tests require that no error is reported, because a report followed by a plausible value would still be a fault.

@@ -22,6 +22,8 @@
 // NaN, is converted to an integer.
 constexpr int32_t INT_MIN32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t INT_MAX32 = std::numeric_limits<int32_t>::max();
+// The domain that value_class gives the Boolean class.
+constexpr int32_t BOOLEAN_DOMAIN = 1;
 
 // A table without objects and the values that evaluate over it.
 struct Eval {
@@ -54,6 +56,37 @@
         for (size_t i = items.size() - 1; i-- > 0;)
             tail = expr(add(ins(separation, items[i], tail)));
         return tail;
+    }
+};
+
+// A model of one object, whose attributes go by the number that attr(1, n) takes. Attributes are
+// added first, then laid out once, then read.
+struct OneObject {
+    std::vector<TLM_OBJECT> objects = std::vector<TLM_OBJECT>(1);
+    SYMBOL_TAB names;
+    // As in Eval, the table is handed the addresses of the two members above it.
+    EVAL_EXPR_TAB table{&objects, &names};
+    ATTR_VALUES values;
+
+    uint32_t code(const TLM_EXPR& e) { return table.add(e); }
+    // Appends a variable with that initial-value expression and returns its number.
+    uint32_t add(int32_t domain, uint32_t initial)
+    {
+        TLM_ATTRIBUTE a;
+        a.domain = domain;
+        a.variable = 1;
+        a.initial = initial;
+        objects[0].attributes.push_back(a);
+        return static_cast<uint32_t>(objects[0].attributes.size());
+    }
+    TLM_ATTRIBUTE& attribute(uint32_t n) { return objects[0].attributes[n - 1]; }
+    void layout() { values.layout(&table, nullptr); }
+    // Initialises the attribute when this is its first use.
+    TLM_VALUE read(uint32_t n)
+    {
+        TLM_VALUE v;
+        values.attribute_value(v, attribute(n));
+        return v;
     }
 };
 
@@ -328,6 +361,37 @@
     EXPECT_EQ(v.real, 0.0);
 }
 
+// Each link of this chain changes the kind of value: n = 7, r = n + 0.5, f = r > 7, k = f + 1, and
+// s is element k of (red, green).
+TEST(Eval, InitialisationCrossesDomains)
+{
+    OneObject o;
+    const uint32_t red = o.names.intern("red");
+    const uint32_t green = o.names.intern("green");
+    const uint32_t n = o.add(DOMAIN_INTEGER, o.code(ins(OPC_INTEGER_ACCESS, integer(7))));
+    const TLM_OPERAND real_n = expr(o.code(ins(OPC_INTEGER_INTO_REAL, attr(1, n))));
+    const uint32_t r = o.add(DOMAIN_REAL, o.code(ins(OPC_REAL_PLUS, real_n, real(0.5))));
+    const uint32_t f = o.add(BOOLEAN_DOMAIN, o.code(ins(OPC_REAL_GREATER, attr(1, r), real(7.0))));
+    const TLM_OPERAND integer_f = expr(o.code(ins(OPC_BOOL_INTO_INTEGER, attr(1, f))));
+    const uint32_t k = o.add(DOMAIN_INTEGER, o.code(ins(OPC_INTEGER_PLUS, integer_f, integer(1))));
+    const TLM_OPERAND colours = expr(o.code(ins(OPC_SYMBOL_SEPARATION, symbol(red), symbol(green))));
+    const uint32_t s = o.add(DOMAIN_ENUMERATED, o.code(ins(OPC_SYMBOL_SELECT, attr(1, k), colours)));
+    o.attribute(s).values = {red, green};
+    // A constant and a re-initialised variable are stored apart from the other variables.
+    o.attribute(n).variable = 0;
+    o.attribute(r).reinitialised = 1;
+    o.layout();
+
+    // The last attribute is read first, so this one read starts all the others.
+    EXPECT_EQ(reported([&] { EXPECT_EQ(o.read(s).symbol, green); }), "");
+    for (uint32_t i = n; i <= s; ++i)
+        EXPECT_EQ(o.attribute(i).init_state, INIT_DONE) << i;
+    EXPECT_EQ(o.read(n).integer, 7);
+    EXPECT_EQ(o.read(r).real, 7.5);
+    EXPECT_TRUE(o.read(f).boolean);
+    EXPECT_EQ(o.read(k).integer, 2);
+}
+
 TEST(Eval, InitialisationOnFirstUse)
 {
     // Object o: a = b + 1, b = a + 1 (a loop), c without initial value, d = 4.
@@ -384,35 +448,54 @@
 {
     // a1 = a2 + 1, a2 = a3 + 1, ..., the last one 0.
     const uint32_t n = MAX_INIT_DEPTH + 100;
-    std::vector<TLM_OBJECT> objects(1);
-    SYMBOL_TAB names;
-    EVAL_EXPR_TAB table(&objects, &names);
-    for (uint32_t i = 1; i <= n; ++i) {
-        TLM_ATTRIBUTE a;
-        a.domain = DOMAIN_INTEGER;
-        a.variable = 1;
-        // Attribute i is worth n - i: the last one is 0 and each earlier one adds 1.
-        a.initial = i < n ? table.add(ins(OPC_INTEGER_PLUS, attr(1, i + 1), integer(1)))
-                          : table.add(ins(OPC_INTEGER_ACCESS, integer(0)));
-        objects[0].attributes.push_back(a);
-    }
-    ATTR_VALUES values;
-    values.layout(&table, nullptr);
-    TLM_VALUE v;
+    OneObject o;
+    // Attribute i is worth n - i: the last one is 0 and each earlier one adds 1.
+    for (uint32_t i = 1; i <= n; ++i)
+        o.add(DOMAIN_INTEGER, o.code(i < n ? ins(OPC_INTEGER_PLUS, attr(1, i + 1), integer(1))
+                                           : ins(OPC_INTEGER_ACCESS, integer(0))));
+    o.layout();
     const uint32_t errors = l0_error_count();
-    values.attribute_value(v, objects[0].attributes[0]);
+    o.read(1);
     // One report is expected for the whole chain, although many started attributes are unwound
     // after the stop.
     EXPECT_EQ(l0_error_count(), errors + 1);
     EXPECT_STREQ(l0_last_key(), msg::TLM_init_loop);
     // The attribute where the chain stopped was never started: read on its
     // own, the rest of the chain is short enough.
-    EXPECT_EQ(objects[0].attributes[MAX_INIT_DEPTH].init_state, INIT_NOT_DONE);
-    // This attribute has number MAX_INIT_DEPTH + 1, so its value is n - 1 - MAX_INIT_DEPTH = 99.
-    // The 100 attributes left must stay within the limit for this read to succeed.
-    values.attribute_value(v, objects[0].attributes[MAX_INIT_DEPTH]);
-    EXPECT_EQ(v.integer, static_cast<int32_t>(n - 1 - MAX_INIT_DEPTH));
+    const uint32_t stopped = MAX_INIT_DEPTH + 1;
+    EXPECT_EQ(o.attribute(stopped).init_state, INIT_NOT_DONE);
+    // Its value is n - stopped = 99. The 100 attributes left must stay within the limit for this
+    // read to succeed, and it initialises them all.
+    EXPECT_EQ(o.read(stopped).integer, static_cast<int32_t>(n - stopped));
+    for (uint32_t i = stopped; i <= n; ++i)
+        EXPECT_EQ(o.attribute(i).init_state, INIT_DONE) << i;
     EXPECT_EQ(l0_error_count(), errors + 1);
+}
+
+// Booleans are packed in 32-bit words, so 70 of them need more than two. Storing one value must
+// leave its neighbours, and the integers and reals of the same block, as they are.
+TEST(Eval, InitialisedAttributesKeepTheirOwnValues)
+{
+    const uint32_t n = 70;
+    OneObject o;
+    // For each i: a Boolean (true for multiples of 3), the integer -i and the real i + 0.25.
+    for (uint32_t i = 1; i <= n; ++i) {
+        o.add(BOOLEAN_DOMAIN, o.code(ins(OPC_BOOLEAN_NOT, boolean(i % 3 != 0))));
+        o.add(DOMAIN_INTEGER, o.code(ins(OPC_INTEGER_ACCESS, integer(-static_cast<int32_t>(i)))));
+        o.add(DOMAIN_REAL, o.code(ins(OPC_REAL_ACCESS, real(i + 0.25))));
+    }
+    o.layout();
+    // Every attribute is initialised, from the last to the first, before any value is checked.
+    EXPECT_EQ(reported([&] {
+                  for (uint32_t a = 3 * n; a > 0; --a)
+                      o.read(a);
+              }),
+              "");
+    for (uint32_t i = 1; i <= n; ++i) {
+        EXPECT_EQ(o.read(3 * i - 2).boolean != 0, i % 3 == 0) << i;
+        EXPECT_EQ(o.read(3 * i - 1).integer, -static_cast<int32_t>(i)) << i;
+        EXPECT_EQ(o.read(3 * i).real, i + 0.25) << i;
+    }
 }
 
 // Nesting multiplies here: up to 2000 attributes pending, each 2000 instructions deep, would be 4
@@ -422,27 +505,19 @@
 {
     // 2000 attributes, each initial value 2000 instructions deep over the next.
     const uint32_t n = 2000, depth = 2000;
-    std::vector<TLM_OBJECT> objects(1);
-    SYMBOL_TAB names;
-    EVAL_EXPR_TAB table(&objects, &names);
+    OneObject o;
     for (uint32_t i = 1; i <= n; ++i) {
-        TLM_ATTRIBUTE a;
-        a.domain = DOMAIN_INTEGER;
-        a.variable = 1;
         // The innermost instruction reads the next attribute, so that attribute is started with
         // the whole depth of this one still on the stack. The loop below wraps it in 1999
         // additions of 0, which makes 2000 instructions and leaves the value unchanged.
-        uint32_t top = table.add(ins(OPC_INTEGER_ACCESS, i < n ? attr(1, i + 1) : integer(0)));
+        uint32_t top = o.code(ins(OPC_INTEGER_ACCESS, i < n ? attr(1, i + 1) : integer(0)));
         for (uint32_t d = 1; d < depth; ++d)
-            top = table.add(ins(OPC_INTEGER_PLUS, expr(top), integer(0)));
-        a.initial = top;
-        objects[0].attributes.push_back(a);
-    }
-    ATTR_VALUES values;
-    values.layout(&table, nullptr);
-    TLM_VALUE v;
+            top = o.code(ins(OPC_INTEGER_PLUS, expr(top), integer(0)));
+        o.add(DOMAIN_INTEGER, top);
+    }
+    o.layout();
     const uint32_t errors = l0_error_count();
-    values.attribute_value(v, objects[0].attributes[0]);
+    o.read(1);
     // Running out of depth is reported once, under the same key as a true loop, though this chain
     // has an end.
     EXPECT_EQ(l0_error_count(), errors + 1);
